The Arcade play tests mostly look at single moments. The combo achievements are checked only at the combo that earns them, so one handed out a combo early would pass. The hearts are compared after the first miss and then only after the fourth, and "solaris" is looked for only once the minute is full. Please make the tests follow these rules step by step. Also cover the beat running from its start to its floor, a score draining over successive ticks, and two tiles collected together. The combo achievements should become a test of their own.

The weakness I want to remove is the same in several of these tests: they preset a value that sits right at the interesting point, trigger one event and look at the result. That proves the event can happen, but not that it happens at the right time. A rule with a threshold needs a check on both sides of it.

The combo achievements show this best. The present code sets `combos` to 4, plays a two-finger combo and expects "aura" once. It then sets `combos` to 9 and expects "psyche" once. If the game gave "aura" at the fourth combo instead of the fifth, the preset of 4 would still lead to exactly one "aura" and the test would pass.

I put the presets 3, 4, 8 and 9 into a case table. With 3 preset, the combo brings `combos` to 4 and "aura" must be counted 0 times. With 4 preset it brings `combos` to 5 and "aura" must be counted once. The presets 8 and 9 do the same for "psyche". A game that awards "aura" one combo early passes today and fails on the first row of the table.

All four rows run in one game, as the two present checks do. The rows for "psyche" say nothing about "aura", because by then it has been earned and repeating it is not what those rows are about. Each row also expects `combos` to be the preset plus one. Without that, a combo that failed to register would make the two "not yet" rows pass for the wrong reason.

The achievements now share a test with the rule that taps apart are no combo. These are two subjects, and a failure in the first could hide behind the second, so I split them and rename the first to `TapsApartAreNoCombo`. Anyone who selects the old long name in a test filter has to adjust it. The shorter test also gains a direct check. Today it infers the absence of a combo from 200 points. After another 100 ms it will also expect `combo` and `combos` to be 0 and no "comboText" to exist.

The hearts have the same gap in another form. After the first miss the test calls `g.missTimes(3)` and compares only the total of 4. A game that lost no heart on the second miss and two on the third would satisfy that. I replace the jump with a loop over 2, 3 and 4 that makes one miss at a time and compares `heartsLost()` and `misses` with the loop variable. It also expects the game not to be over and the board to be active. The fifth miss stays as it is.

For "solaris" the present code sets `seconds` to 58, advances 2000 ms and looks once. An award at second 59 would go unnoticed. I wait until `seconds` is 59 and expect no achievement in either case, then wait until it is 60 and expect one in the flawless game and none after a miss. Waiting on the counter is also steadier than a fixed stretch of time, because the intermediate look does not depend on where in the second the preset falls.

Two rules deserve a run without any preset in the middle. The first is the beat. It starts at 1200 ms and shrinks by one percent per tick, so after tick n the interval is 1200 times 0.99 to the power n, until the floor of 300 ms takes over. After 137 ticks that gives about 302.8, and the 138th tick would give about 299.8, so it must give 300 instead. The new test goes on to tick 142 and therefore sees the floor reached and held.

That test also measures the time between ticks, since a correct `interval` field is of little use if the timer does not follow it. `waitForTick` returns after the frame that contains the tick, so the difference between two readings of `now()` can be off by up to one frame of the 60 Hz clock, which is under 17 ms. A tolerance of 20 ms covers this. The first measurement starts from the second tick because `startPlay` stops a little after the first one. The assertion on the tick count inside the loop makes the test stop rather than spin if the beat ever stalls.

The second run is the drain. With a score of 35 written once, successive ticks must leave 25, 15, 5, 0 and 0, both in the state and in the label. I write the state only once because the point is that each tick continues from what the previous one left. The last 0 shows that an empty score stays empty.

Collecting two tiles at once is the third addition. The test expects 16 tiles in play before, 14 after the touch, still 14 after one tick and 16 after two. It counts `isCollected` beside the live tiles, because a tile could be missing from play for another reason, and at the end it expects `tilesCollected` to be 2. I wait 150 ms after each tick before I compare, so that fades have time to finish.

Several of these tests need the same touch: the first few plain targets, all in one call. The combo test builds that list of points by hand, and the achievement checks write it out twice for two fingers. I move it into a helper, `collectTogether`, which returns the tiles it touched so that the caller can check how many there were. The reason for a single call stays as its comment: separate calls could count as separate taps. A second helper, `timesEarned`, replaces the long `std::count` expressions, and a third, `collectedTiles`, counts the tiles that are away.

I considered putting these helpers into the `Arcade` fixture. Other Arcade tests use that fixture, but these helpers serve only the tests here, so the anonymous namespace is the better place. The fixture already offers everything they build on, such as `plainTargets()`, `achievements()` and `waitFor`.

The combo test gets one more comparison. It reads points from the state only, so a label that stayed behind would pass. Once the combo has closed I expect `g.score()` to equal the state's score. For two fingers both should read 300, given that the game starts from an empty score. Double points probably add their points to the score in steps, but the targets touched here carry no power-up, so that case does not come into play.

@@ -14,6 +14,30 @@
 Color255 paletteColour(int index) {
   const Rgb& c = kArcadePalette[index - 1];
   return {c[0], c[1], c[2]};
+}
+
+// How often the achievement has been earned so far.
+int timesEarned(Arcade& g, const std::string& achievement) {
+  const auto& earned = g.achievements();
+  return int(std::count(earned.begin(), earned.end(), achievement));
+}
+
+// The tiles that are away from the board because they were collected.
+int collectedTiles(Arcade& g) {
+  int count = 0;
+  for (int n = 1; n <= 16; ++n) count += g.scene->board().tile(n)->isCollected ? 1 : 0;
+  return count;
+}
+
+// Touches the first n plain targets with a finger each and returns them. The touches are all sent
+// in one call; sent one by one, they could count as separate taps.
+std::vector<std::shared_ptr<platform::DisplayObject>> collectTogether(Arcade& g, std::size_t n) {
+  auto targets = g.plainTargets();
+  targets.resize(std::min(n, targets.size()));
+  std::vector<platform::Point> points;
+  for (const auto& o : targets) points.push_back(Arcade::centre(*o));
+  g.app.touches(points);
+  return targets;
 }
 }  // namespace
 
@@ -107,6 +131,40 @@
   }
 }
 
+// Left alone, a score runs dry tick by tick and then stays at nothing. It is written only once, so
+// every tick has to go on from what the one before it left.
+TEST(ArcadePlay, AnUntouchedScoreDrainsOverSuccessiveTicks) {
+  Arcade g;
+  g.startPlay();
+  g.state().score = 35;
+  for (long long left : {25, 15, 5, 0, 0}) {
+    g.waitForTick();
+    EXPECT_EQ(g.state().score, left);
+    EXPECT_EQ(g.score(), left);
+  }
+}
+
+// The whole way from 1200 ms down, with no interval preset: 137 ticks end at about 302.8 ms, and
+// the 138th, which would give 299.8, stops at 300.
+TEST(ArcadePlay, TheBeatQuickensFromItsStartToItsFloor) {
+  Arcade g;
+  g.startPlay();
+  g.waitForTick();  // the times below are measured from tick to tick
+  ASSERT_EQ(g.state().ticks, 2);
+  double expected = 1200 * 0.99 * 0.99;
+  while (g.state().ticks < 142) {
+    const int ticks = g.state().ticks;
+    const double start = g.app.now();
+    g.waitForTick();
+    ASSERT_EQ(g.state().ticks, ticks + 1);
+    // The tick before set this wait; a tick falls on a frame, so it may be off by one frame.
+    EXPECT_NEAR(g.app.now() - start, expected, 20) << "after tick " << ticks;
+    expected = std::max(300.0, expected * 0.99);
+    EXPECT_NEAR(g.state().interval, expected, 1e-6) << "at tick " << ticks + 1;
+  }
+  EXPECT_EQ(g.state().interval, 300);
+}
+
 // Within one combo each further finger is worth 100 more than the one before: two give 100 + 200 =
 // 300, three give 100 + 200 + 300 = 600. However many fingers take part, it counts as one combo,
 // and a single finger counts as none.
@@ -120,14 +178,9 @@
     Arcade g;
     g.startPlay();
     ASSERT_TRUE(g.waitForTargets(c.fingers)) << c.fingers;
-    auto targets = g.plainTargets();
-    std::vector<platform::Point> points;
-    // The centres are collected first so that the touches can all be sent in one call; sent one by
-    // one, they could count as separate taps.
-    for (std::size_t i = 0; i < c.fingers; ++i) points.push_back(Arcade::centre(*targets[i]));
     // Read after the wait, since the ticks that pass in it may drain the score.
     long long before = g.state().score;
-    g.app.touches(points);
+    EXPECT_EQ(collectTogether(g, c.fingers).size(), c.fingers);
     EXPECT_EQ(g.state().score - before, c.points) << c.fingers;
     EXPECT_EQ(g.state().hits, int(c.fingers));
     g.app.advance(270);  // the caption stands at scale 2 for 150 ms
@@ -139,10 +192,11 @@
       EXPECT_EQ(g.state().combos, 0);
     }
     EXPECT_EQ(g.state().combo, 0) << "the combo closed";
-  }
-}
-
-TEST(ArcadePlay, TapsApartAreNoComboAndCombosEarnTheirAchievements) {
+    EXPECT_EQ(g.score(), g.state().score) << "the label shows the points of " << c.fingers;
+  }
+}
+
+TEST(ArcadePlay, TapsApartAreNoCombo) {
   Arcade g;
   g.startPlay();
   ASSERT_TRUE(g.waitForTargets(2));
@@ -155,22 +209,32 @@
   g.tap(*targets[1]);
   EXPECT_EQ(g.state().score - before, 200) << "two single taps";
 
-  // Four combos are preset, so the next is the fifth and earns "aura"; with nine preset further
-  // down, the tenth earns "psyche".
-  g.state().combos = 4;
-  ASSERT_TRUE(g.waitForTargets(2));
-  // The list has to be read again, because the ticks in the wait have recoloured the board.
-  targets = g.plainTargets();
-  g.app.touches({Arcade::centre(*targets[0]), Arcade::centre(*targets[1])});
-  // Gives the combo time to close before its achievement is looked for.
+  // Once the second tap's combo has closed too, neither has counted as one.
   g.app.advance(100);
-  EXPECT_EQ(std::count(g.achievements().begin(), g.achievements().end(), "aura"), 1);
-  g.state().combos = 9;
-  ASSERT_TRUE(g.waitForTargets(2));
-  targets = g.plainTargets();
-  g.app.touches({Arcade::centre(*targets[0]), Arcade::centre(*targets[1])});
-  g.app.advance(100);
-  EXPECT_EQ(std::count(g.achievements().begin(), g.achievements().end(), "psyche"), 1);
+  EXPECT_EQ(g.state().combo, 0);
+  EXPECT_EQ(g.state().combos, 0);
+  EXPECT_FALSE(g.app.find("comboText"));
+}
+
+// The fifth combo earns "aura" and the tenth "psyche". The combo just before each is played as
+// well, so that an achievement given too early shows up.
+TEST(ArcadePlay, TheFifthAndTheTenthComboEarnTheirAchievements) {
+  struct Case {
+    int combosBefore;
+    const char* achievement;
+    int earned;
+  } cases[] = {{3, "aura", 0}, {4, "aura", 1}, {8, "psyche", 0}, {9, "psyche", 1}};
+  Arcade g;
+  g.startPlay();
+  for (const auto& c : cases) {
+    g.state().combos = c.combosBefore;
+    ASSERT_TRUE(g.waitForTargets(2)) << c.combosBefore;
+    collectTogether(g, 2);
+    // Gives the combo time to close before its achievement is looked for.
+    g.app.advance(100);
+    EXPECT_EQ(g.state().combos, c.combosBefore + 1);
+    EXPECT_EQ(timesEarned(g, c.achievement), c.earned) << c.achievement << " after " << c.combosBefore;
+  }
 }
 
 TEST(ArcadePlay, ACollectedTileIsGoneForTwoTicksThenPlaysAgain) {
@@ -209,6 +273,30 @@
   EXPECT_EQ(g.state().tilesCollected, 1);
 }
 
+TEST(ArcadePlay, TilesCollectedTogetherLeaveAndReturnTogether) {
+  Arcade g;
+  g.startPlay();
+  ASSERT_TRUE(g.waitForTargets(2));
+  ASSERT_EQ(g.liveTiles().size(), 16u);
+  auto collected = collectTogether(g, 2);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collectedTiles(g), 2);
+  EXPECT_EQ(g.liveTiles().size(), 14u) << "the other tiles stay in play";
+  g.waitForTick();
+  g.app.advance(150);
+  EXPECT_EQ(collectedTiles(g), 2) << "both still away after one tick";
+  EXPECT_EQ(g.liveTiles().size(), 14u);
+  g.waitForTick();
+  g.app.advance(150);
+  EXPECT_EQ(collectedTiles(g), 0) << "both back after two";
+  EXPECT_EQ(g.liveTiles().size(), 16u);
+  for (const auto& o : collected) {
+    EXPECT_TRUE(o->hasTouchListeners());
+    EXPECT_NEAR(o->alpha, 1, 1e-9);
+  }
+  EXPECT_EQ(g.state().tilesCollected, 2);
+}
+
 TEST(ArcadePlay, WrongTapsCostHeartsAndTheFifthEndsTheGame) {
   Arcade g;
   g.startPlay();
@@ -226,11 +314,15 @@
   g.waitForTick();
   EXPECT_EQ(std::dynamic_pointer_cast<platform::Sprite>(o)->sequence(), "normal");
 
-  // Three misses on top of the first leave one heart, so the game can be seen still running before
-  // the fifth miss ends it.
-  g.missTimes(3);
-  EXPECT_EQ(g.heartsLost(), 4);
-  EXPECT_FALSE(g.state().gameOver);
+  // Three misses on top of the first leave one heart. Each is looked at by itself: it costs exactly
+  // one heart, and the game is still running before the fifth miss ends it.
+  for (int lost = 2; lost <= 4; ++lost) {
+    g.missTimes(1);
+    EXPECT_EQ(g.heartsLost(), lost);
+    EXPECT_EQ(g.state().misses, lost);
+    EXPECT_FALSE(g.state().gameOver) << lost;
+    EXPECT_TRUE(g.state().boardActive) << lost;
+  }
   g.missTimes(1);
   EXPECT_TRUE(g.state().gameOver);
   EXPECT_FALSE(g.state().boardActive);
@@ -287,12 +379,14 @@
     // Moves the clock close to the minute, so two more seconds reach 60 without playing them all.
     // The single hit before it matters, as the idle game below shows.
     g.state().seconds = 58;
-    g.app.advance(2000);
-    EXPECT_EQ(std::count(g.achievements().begin(), g.achievements().end(), "solaris"), c.earned ? 1 : 0) << c.miss;
+    ASSERT_TRUE(g.waitFor([&] { return g.state().seconds == 59; }));
+    EXPECT_EQ(timesEarned(g, "solaris"), 0) << "not before the minute is full";
+    ASSERT_TRUE(g.waitFor([&] { return g.state().seconds == 60; }));
+    EXPECT_EQ(timesEarned(g, "solaris"), c.earned ? 1 : 0) << c.miss;
   }
   Arcade idle;  // no tap at all: no accuracy to speak of
   idle.startPlay();
   idle.state().seconds = 58;
   idle.app.advance(2000);
-  EXPECT_EQ(std::count(idle.achievements().begin(), idle.achievements().end(), "solaris"), 0);
-}
+  EXPECT_EQ(timesEarned(idle, "solaris"), 0);
+}
